Very large bounds make the short texts unreadable. `frames_text` and `seconds_text` write each end with all its digits, so a duration known only to be at least the largest double comes out as a 309-digit number in the middle of a message. From 2^53 on, these texts should give the size of an end in compact form, such as `1.7e308`. The wording must stay truthful: "at least" may not overstate, "up to" may not understate, and a single seconds value that was rounded should say so. Smaller numbers, `number_text` and the JSON form keep their current output.

`frames_text` and `seconds_text` both take their numbers from `texts_of`, which fills `low` and `high` with whatever `number_text` returns. By its documented contract, `number_text` writes integer digits or the shortest decimal form without an exponent. That suits a frame rate or a few seconds, but it has no upper limit on length. The largest double has 309 digits before the decimal point, and all of them end up in the sentence.

Such values are not purely theoretical. `bound_from_ends` is documented to keep a lower end that overflows, because it still proves that much, so an overflowing product of durations and repetitions probably becomes a bound starting at the largest finite double. `seconds_text` then answers "at least ", the 309 digits and " s". The rule messages and the cost report build their sentences from these texts, so the digits bury the rest of the message.

The first decision is where to shorten. `number_text` would be the shortest route, but its contract excludes an exponent, and rules call it directly for frame rates, steps and stroke widths. It should keep its output. `bound_json` works from the ends directly and carries data rather than prose, so it should keep the full value. That leaves `texts_of`, which is the one point that both text functions pass through.

The second decision is the threshold. I use the existing constant `kTwoTo53`, because 2^53 is already where the documented form of a number changes from plain integer digits to the general decimal form. Anything below it goes through `number_text` exactly as now, so 120 frames still read "~120" and 2 seconds still read "2 s". The new `is_large` also requires a finite value. An abstract number should not hold an infinity or a NaN, but if one did arrive, it would follow the old path instead of being parsed as digits.

Two significant digits are enough to convey a size of this order, but dropping digits raises a question of truth. If the largest double were rounded to nearest, it would become 1.8e308, and "at least 1.8e308 s" would claim more than the bound proves. So the direction depends on the role of the end: a lower end rounds down and an upper end rounds up. The printed range then always contains the real one.

With that rule, a bound whose lower end is the largest double and whose upper end is open reads "at least 1.7e308 s" instead of the 309-digit form. In `frames_text` it reads "at least ~1.7e308". If the same value were only an upper end, the texts would be "up to 1.8e308 s" and "up to ~1.8e308". A range from 5 to 1.25e20 frames reads "~5 to ~1.3e20", since each end decides for itself whether it is large.

Outward rounding conflicts with the present test for a single number, which compares `out.low` with `out.high` after both are written. For an exact 1.25e20, the rounded texts would be 1.2e20 and 1.3e20, and one exact value would turn into a range. I therefore compare the full `number_text` forms first, which preserves today's meaning of printing alike. Only when they differ do I write two ends rounded outward.

A single value has no safe side, so it rounds to nearest. In `frames_text` that costs nothing, because the "~" is already there. In `seconds_text` the text "1.2e20 s" would pass for an exact duration, so `Texts` gets a `rounded` flag and the single case puts "~" in front when digits were dropped. An exact 123456789012345680000 seconds goes from "123456789012345680000 s" to "~1.2e20 s", while an exact 1e20 becomes "1e20 s" with no mark, because nothing was lost. The one-sided and range wordings need no mark, since outward rounding leaves them true.

For the digits themselves I start from the shortest scientific form that `std::to_chars` produces. The alternative is to expand the exact binary value, but the double nearest to 1e23 lies slightly below 1e23, so rounding its exact digits down would give 9.9e22. The shortest form is simply 1e+23, and it reads "1e23" in every direction. Strictly speaking, the outward guarantee then holds for the shortest decimal form of the double. That is also the form the full text is documented to use, so the short text never contradicts the long one.

Reading that form is simple because of where it is used. The value is at least 2^53 in magnitude, so the exponent is always positive and follows "e+". The first digit stands at index 0 and the second, if there is one, at index 2. Digits are dropped exactly when the `e` comes after index 3. The shortest form has no trailing zeros, so a third digit always means that something non-zero is lost. The longest such form has 23 characters, which fits comfortably in a buffer of 32.

Two cases need care in the rounding. Incrementing 99 gives 100, which has to become 10 with the exponent raised by one, so an exact 9.95e20 reads 1e21 and not "10e20". The sign matters as well: for a negative number, rounding down means a larger magnitude. Negative frame counts or durations are unlikely, but the arithmetic does not exclude them, and a lower end of -1.25e20 should read -1.3e20. The helper works on the magnitude and picks the direction that increases it from the sign.

I considered a different presentation, such as converting long durations to hours or writing "a very large number". Hours do not help at this scale, and they would not apply to frames. A fixed phrase would discard the order of magnitude, which still tells a reader whether a bound comes from a large loop or from an overflow. An exponent works for both quantities and leaves the existing wording of each shape as it is.

Nothing changes in the signatures, so callers compile and behave as before, apart from the texts for large ends. The new code needs `<array>` and `<charconv>`, plus `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the shortening, because it describes how ends turn into text and should say that JSON is treated differently.

Tests should pin the largest double as a lower end and as an upper end in both functions, since those two show the direction of rounding. They should also cover an exact 1.25e20, which must stay one number, an exact 1e20 seconds without a mark, and 9.95e20 for the carry. On the boundary, 9007199254740991 keeps all its digits, while 9007199254740992 as a lower end reads 9e15. A last check that `number_text` and `bound_json` still give the full value for a large input would protect the separation. It also remains to be checked whether any expected report text holds a number of this size.

@@ -2,12 +2,16 @@
  * Reads a Num as two optional ends and writes them as JSON or short text. bound_ends translates
  * the Num's kind into ends; bound_json uses them directly, while frames_text and seconds_text go
  * through texts_of, which sorts them into a Shape that each function words in its own way. A
- * missing end means the bound is open on that side.
+ * missing end means the bound is open on that side. The texts shorten an end of 2^53 or more to
+ * two digits and a power of ten, rounded so that the wording stays true; the JSON keeps its value.
  */
 #include "cost/estimator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "cost/facts.hpp"
@@ -32,10 +36,65 @@
 
 enum class Shape : std::uint8_t { None, UpTo, AtLeast, Single, Range };
 
+// Written in full, numbers from 2^53 on get too long for a sentence: the largest double has 309
+// digits.
+bool is_large(double v) { return std::isfinite(v) && std::fabs(v) >= kTwoTo53; }
+
+// Where a shortened number may move: a lower end only down and an upper end only up, so that
+// "at least" and "up to" stay true.
+enum class Rounding : std::uint8_t { Down, Nearest, Up };
+
+struct EndText {
+  std::string text;
+  bool rounded = false;  // digits were dropped
+};
+
+// A large number as at most two digits and a power of ten: 1.7e308, 1e20. The digits are those of
+// the shortest decimal form, so the double nearest to 1e23 reads 1e23 in every direction.
+EndText large_text(double value, Rounding rounding) {
+  // The longest form, 1.7976931348623157e+308, has 23 characters.
+  std::array<char, 32> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                    std::chars_format::scientific);
+  const std::string_view form(buffer.data(),
+                              static_cast<std::size_t>(written.ptr - buffer.data()));
+  const std::size_t mark = form.find('e');
+  int exponent = 0;
+  std::from_chars(form.data() + mark + 2, written.ptr, exponent);  // after "e+"
+
+  // The first two digits as one number, 10 to 99.
+  int lead = (form[0] - '0') * 10;
+  if (mark > 2) lead += form[2] - '0';
+
+  EndText out;
+  out.rounded = mark > 3;
+  if (out.rounded) {
+    // The direction that makes the magnitude larger.
+    const Rounding away = value < 0 ? Rounding::Down : Rounding::Up;
+    if (rounding == away || (rounding == Rounding::Nearest && form[3] >= '5')) ++lead;
+    if (lead == 100) {
+      lead = 10;
+      ++exponent;
+    }
+  }
+  if (value < 0) out.text = "-";
+  out.text += std::to_string(lead / 10);
+  if (lead % 10 != 0) out.text += "." + std::to_string(lead % 10);
+  out.text += "e" + std::to_string(exponent);
+  return out;
+}
+
+EndText end_text(double value, Rounding rounding) {
+  if (!is_large(value)) return {number_text(value), false};
+  return large_text(value, rounding);
+}
+
 struct Texts {
   Shape shape = Shape::None;
   std::string low;
   std::string high;
+  bool rounded = false;  // Single: `low` is not the exact number
 };
 
 Texts texts_of(const Num& bound) {
@@ -44,19 +103,27 @@
   if (!ends.lower && !ends.upper) return out;
   if (!ends.lower) {
     out.shape = Shape::UpTo;
-    out.high = number_text(*ends.upper);
+    out.high = end_text(*ends.upper, Rounding::Up).text;
     return out;
   }
   if (!ends.upper) {
     out.shape = Shape::AtLeast;
-    out.low = number_text(*ends.lower);
+    out.low = end_text(*ends.lower, Rounding::Down).text;
     return out;
   }
-  out.low = number_text(*ends.lower);
-  out.high = number_text(*ends.upper);
-  // The ends are compared as written, not as doubles, so two that print alike show as one number
-  // instead of a range.
-  out.shape = out.low == out.high ? Shape::Single : Shape::Range;
+  // The ends are compared as written in full, not as doubles, so two that print alike show as one
+  // number instead of a range. Shortened forms would not do: rounded outward, the two ends of one
+  // exact number differ.
+  if (number_text(*ends.lower) == number_text(*ends.upper)) {
+    const EndText single = end_text(*ends.lower, Rounding::Nearest);
+    out.shape = Shape::Single;
+    out.low = single.text;
+    out.rounded = single.rounded;
+    return out;
+  }
+  out.shape = Shape::Range;
+  out.low = end_text(*ends.lower, Rounding::Down).text;
+  out.high = end_text(*ends.upper, Rounding::Up).text;
   return out;
 }
 
@@ -134,7 +201,8 @@
     case Shape::None: return "unknown";
     case Shape::UpTo: return "up to " + t.high + " s";
     case Shape::AtLeast: return "at least " + t.low + " s";
-    case Shape::Single: return t.low + " s";
+    // Only a rounded number needs the mark; the other shapes stay true as they are rounded.
+    case Shape::Single: return (t.rounded ? "~" : "") + t.low + " s";
     case Shape::Range: return t.low + " s to " + t.high + " s";
   }
   return "unknown";
